The domestic violence supplement and subject resistance handlers of the report editor repeat the same steps in near-identical copies. These are the empty-list message for view, delete and print, the action and tab update of the two panels, the access refusal, and the release of the edit flag after a report is viewed. The flag release is even written twice in one method, so a correction to one copy can easily miss the other. Please write each of these steps once. Message texts, access rules, order of steps and the handling of exceptions must stay exactly as they are.

The handlers for viewing, deleting and printing a domestic violence supplement each open with the same five lines. They test HasRow on the supplement list, call Say with core::MsgDlgType::Error, and return. The three texts differ in a single word, which is view, delete or print. The shared sentence is therefore typed three times, and any rewording or change of dialog type has to be made three times to stay consistent.

The two update handlers, actEditDVSupplementsUpdate and actEditSRRUpdate, are the same four statements with a different section constant. Each reads PanelShown once and passes the result to setVisible, setEnabled and SetTabVisible. The comment explaining why one value drives all three stands only in the first handler, although the reason applies equally to the second.

The two rights checks, UserHasSRRViewAccess and UserHasSRRFullAccess, end in refusals that share their beginning, their closing dots and their dialog type. Only the phrase after "Has No Access Rights to" differs. The comparisons of the level are different, however, and they are the part that matters, so I want them to stay readable in each method.

The most delicate copy is in btnViewSRRClick. The condition !FEditSRR && !held guards a call of SetEditFlagActive(false, false) once inside the catch block and once after the try statement. A comment has to promise that the two agree. If someone later adjusts one condition and forgets the other, the flag is released after a normal return but kept after a failure, or the reverse. That kind of mistake shows up only when the editor raises, so it is easy to overlook.

I put the shared steps into free functions in the anonymous namespace, beside PersonName. New private methods on TfrmOffenseReport would also work, but they would need declarations in the class header for something that no other file uses. Free functions keep the rewrite local, and they receive what they need as arguments: the data set, the action, the frame, the sheet or the user name.

HasSupplement takes the list and the verb, and answers whether a supplement is current. When none is, it builds the sentence from the verb and shows it as an error. I type its parameter as db::Query&, because that is what the handlers already hold and pass to HasRow. With an empty list, the View handler today says "There are no domestic violence supplements to view." and returns. Under the new lines the verb "view" is placed between the fixed text and the full stop, so the message is the same character for character, and the handler returns at the same point.

One small cost comes with that: the complete sentence can no longer be found by searching the source for it, because the verb is joined on at run time. I accept this, since the beginning of the sentence is still searchable and now leads to one place. The verbs are code constants and not user input, so nothing unexpected can enter the text.

FollowPanel receives the action, the case-edit frame, the sheet and the visibility. The handlers still evaluate PanelShown and SectionDef themselves, which keeps the function free of any access to the form's private members. The order stays setVisible, then setEnabled, then SetTabVisible. PanelShown is still evaluated once per update, so the action and the tab continue to get the same answer. The explanation moves to the function, where it covers both sections.

For the refusals I considered one function that takes a boolean and both reports and returns it. It would save two more lines, but the call would hide the level comparison among other arguments. SayNoAccessRights therefore only shows the message, and each method keeps its own test and its own return. For a user "clerk" with level "LA", the view check returns true without a message, while the full check shows "USER: [clerk] Has No Access Rights to Add/Delete SUBJECT RESISTANCE REPORTS..." and returns false. Both results are what the present lines give.

For the edit flag, the obvious C++ answer is a guard object whose destructor releases the flag. I reject it because SetEditFlagActive probably reaches the database and may raise. An exception leaving a destructor ends the program, and during unwinding that cannot be avoided except by swallowing the error. Today such an error travels to the caller, and it has to go on doing so.

RunAndFinish keeps the present control flow instead. It runs the body inside a try block. On an exception it runs the finishing step and rethrows, and on a normal return it runs the finishing step after the try statement. Because that second call stands outside the try block, an error raised by the finishing step itself does not cause it to run again. If the finishing step raises while another exception is being handled, the new exception replaces the first, exactly as it does in the present catch block.

The moment at which the condition is evaluated matters as well. held is read before the editor opens, whereas FEditSRR is read afterwards, so a section that changed its editing state in the meantime is judged by its current state. The finishing lambda captures by reference and tests FEditSRR when it runs, which preserves that. Suppose FEditSRR is false, held is false and the editor raises: the present lines release the flag and rethrow, and so do the new ones. If held is true, neither version touches the flag, whether the editor returns or raises.

The list is still refreshed only when ViewSubjectResistanceReport answers true, because that test moves into the body unchanged. An exception from RefreshDataSetKeepPosition also still leads to the release, since the refresh remains inside the protected part. No caller needs attention: the form's other sources call the two update handlers without arguments and use no result, and those signatures do not change.

Tests should pin down the behaviour and not the helpers. They should cover the three empty-list messages with their exact texts, and both refusals for a level such as "XX", plus "LA" being accepted for viewing and refused for adding. For each of the two panels, a shown and a hidden state should give matching action and tab visibility. The flag deserves four cases: held or not held beforehand, each with an editor that returns and one that raises, and the raised exception must reach the caller. All of these hold for the present lines too, so they can be written first and serve as a safety net for the rewrite.

@@ -40,6 +40,45 @@
     return FormatPersonName(part("FNAME"), part("MNAME"), part("LNAME"), QString(), 0);
 }
 
+// True when a supplement is current. Otherwise the user is told that there is none to AVerb, which
+// is the word the message ends with: view, delete or print.
+bool HasSupplement(db::Query& ASupplements, const char* AVerb) {
+    if (HasRow(ASupplements)) return true;
+    Say(QStringLiteral("There are no domestic violence supplements to ") + QLatin1String(AVerb) +
+            QStringLiteral("."),
+        core::MsgDlgType::Error);
+    return false;
+}
+
+// Tells the user that the login has no rights to AWhat. The caller decides when that is so.
+void SayNoAccessRights(const QString& AUser, const QString& AWhat) {
+    Say(QStringLiteral("USER: [") + AUser + QStringLiteral("] Has No Access Rights to ") + AWhat +
+            QStringLiteral("..."),
+        core::MsgDlgType::Information);
+}
+
+// One value drives the action's visibility, its enabled state and the tab, so the three cannot
+// disagree.
+void FollowPanel(QAction& AAction, ICaseEditFrame& AFrame, TCaseEditSheet ASheet, bool AVisible) {
+    AAction.setVisible(AVisible);
+    AAction.setEnabled(AVisible);
+    AFrame.SetTabVisible(ASheet, AVisible);
+}
+
+// Runs ABody and then AFinish, also when ABody raises; its exception goes on once AFinish has run.
+// This is no guard object because AFinish may raise too, which a destructor must not do.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& ABody, const TFinish& AFinish) {
+    try {
+        ABody();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    // Outside the try block, so an error of AFinish does not run it a second time.
+    AFinish();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,11 +108,7 @@
 void TfrmOffenseReport::btnViewDVClick() {
     TdtmOffense& m = *dtmOffense;
     db::Query& supplement = m.qryDVSupplements;
-    if (!HasRow(supplement)) {
-        Say(QStringLiteral("There are no domestic violence supplements to view."),
-            core::MsgDlgType::Error);
-        return;
-    }
+    if (!HasSupplement(supplement, "view")) return;
     // The key is copied out before the editor opens, so the log entry and the editor name the same
     // supplement even if the list's cursor moves later.
     const QString key = Text(supplement, "UniqueKey");
@@ -99,11 +134,7 @@
 void TfrmOffenseReport::btnDeleteDVClick() {
     TdtmOffense& m = *dtmOffense;
     db::Query& supplement = m.qryDVSupplements;
-    if (!HasRow(supplement)) {
-        Say(QStringLiteral("There are no domestic violence supplements to delete."),
-            core::MsgDlgType::Error);
-        return;
-    }
+    if (!HasSupplement(supplement, "delete")) return;
     // Both questions need a yes. A no to the first ends the method without asking the second.
     if (!Ask(QStringLiteral("Delete domestic violence supplement from offense #: [") + xsOffNo() +
              QStringLiteral("] ?")) ||
@@ -120,30 +151,19 @@
 void TfrmOffenseReport::btnPrintDVClick() {
     TdtmOffense& m = *dtmOffense;
     db::Query& supplement = m.qryDVSupplements;
-    if (!HasRow(supplement)) {
-        Say(QStringLiteral("There are no domestic violence supplements to print."),
-            core::MsgDlgType::Error);
-        return;
-    }
+    if (!HasSupplement(supplement, "print")) return;
     SupplementEditors().PrintDVSupplement(Text(supplement, "UniqueKey"), m.dbOffense,
                                           dtmAccess->CanViewJuvenileInfo());
 }
 
 // The actions follow their panels, and the case-edit frame's tabs follow them.
 void TfrmOffenseReport::actEditDVSupplementsUpdate() {
-    // One value drives the action's visibility, its enabled state and the tab, so the three cannot
-    // disagree.
-    const bool visible = PanelShown(S::DVSupplements);
-    EditAction(S::DVSupplements)->setVisible(visible);
-    EditAction(S::DVSupplements)->setEnabled(visible);
-    fraCaseEdit->SetTabVisible(SectionDef(S::DVSupplements).sheet, visible);
+    FollowPanel(*EditAction(S::DVSupplements), *fraCaseEdit, SectionDef(S::DVSupplements).sheet,
+                PanelShown(S::DVSupplements));
 }
 
 void TfrmOffenseReport::actEditSRRUpdate() {
-    const bool visible = PanelShown(S::SRR);
-    EditAction(S::SRR)->setVisible(visible);
-    EditAction(S::SRR)->setEnabled(visible);
-    fraCaseEdit->SetTabVisible(SectionDef(S::SRR).sheet, visible);
+    FollowPanel(*EditAction(S::SRR), *fraCaseEdit, SectionDef(S::SRR).sheet, PanelShown(S::SRR));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,17 +196,13 @@
 bool TfrmOffenseReport::UserHasSRRViewAccess() {
     const QString level = SRRAccessLevel();
     if (level == QLatin1String("FA") || level == QLatin1String("LA")) return true;
-    Say(QStringLiteral("USER: [") + xsUserName +
-            QStringLiteral("] Has No Access Rights to SUBJECT RESISTANCE REPORTS..."),
-        core::MsgDlgType::Information);
+    SayNoAccessRights(xsUserName, QStringLiteral("SUBJECT RESISTANCE REPORTS"));
     return false;
 }
 
 bool TfrmOffenseReport::UserHasSRRFullAccess() {
     if (SRRAccessLevel() == QLatin1String("FA")) return true;
-    Say(QStringLiteral("USER: [") + xsUserName +
-            QStringLiteral("] Has No Access Rights to Add/Delete SUBJECT RESISTANCE REPORTS..."),
-        core::MsgDlgType::Information);
+    SayNoAccessRights(xsUserName, QStringLiteral("Add/Delete SUBJECT RESISTANCE REPORTS"));
     return false;
 }
 
@@ -230,18 +246,17 @@
     // a flag an open section held before stays with that section.
     const bool held = EditFlag().Active();
     QString key = Text(m.qrySRR, "UniqueKey");
-    try {
-        if (SupplementEditors().ViewSubjectResistanceReport(key, xsOffNo(),
-                                                            Text(m.tblOFFENSE, "UNIQUEKEY")))
-            RefreshDataSetKeepPosition(m.qrySRR);
-    } catch (...) {
-        // The flag is released only if the section is not open for editing and no flag was active
-        // beforehand. With either one true it stays. The same test follows the try block, so
-        // success and failure end alike.
-        if (!FEditSRR && !held) SetEditFlagActive(false, false);
-        throw;
-    }
-    if (!FEditSRR && !held) SetEditFlagActive(false, false);
+    RunAndFinish(
+        [&] {
+            if (SupplementEditors().ViewSubjectResistanceReport(key, xsOffNo(),
+                                                                Text(m.tblOFFENSE, "UNIQUEKEY")))
+                RefreshDataSetKeepPosition(m.qrySRR);
+        },
+        [&] {
+            // The flag is released only if the section is not open for editing and no flag was
+            // active beforehand. With either one true it stays.
+            if (!FEditSRR && !held) SetEditFlagActive(false, false);
+        });
 }
 
 void TfrmOffenseReport::btnDeleteSRRClick() {
